The HTTPS client tests check a failed request mostly by the one reply flag they expect. A reply that also claims a second cause, such as too large and stopped at once, still passes. Callers need the cause to be unambiguous. Please have the certificate, body limit, time-out and stop tests pin the complete set of flags. Please also cover an HTTP error status, an empty 204 answer, a server that goes away and returns, and two simultaneous requests of which one is stopped. A session should still serve requests after an oversized or stopped transfer.

MdmReply describes the end of a transfer with four booleans: tooLarge, stopped, certRefused and loginIncomplete. It also has curlCode, status and error. The booleans give the specific cause, so they are only useful if a reply sets the right one and leaves the other three clear. The present tests check the first half of that and mostly ignore the second.

The gap is easy to see in the assertions. The body limit test expects reply.tooLarge to be true and says nothing about stopped or certRefused. The untrusted server test expects certRefused and nothing else. The test of a running transfer ends with EXPECT_TRUE(reply.stopped). The time-out test expects stopped to be false, but it would accept a stalled reply that is marked certRefused or tooLarge.

Take a reply to the oversized body in which both tooLarge and stopped are true. Under the present lines EXPECT_TRUE(reply.tooLarge) holds, the size check holds, and the test passes. With the whole set compared, the same reply yields the text "tooLarge stopped", which differs from the expected "tooLarge". The test then fails and the message names both flags.

I could write three more EXPECT_FALSE lines beside each existing check. That repeats the list of flags in every test, and each list has to be kept complete by hand. I prefer one fixture helper, EndFlags, which turns a reply into the names of the flags that are set, or "none". A single EXPECT_EQ then pins all four flags, and a mismatch prints names instead of a bare true or false.

The helper returns the word "none" for a clean reply, because that reads better in a failure message than an empty string. The names are joined by a space in a fixed order, so the result is deterministic. It stays in the test fixture because only these tests need the flags as text. MdmReply itself does not change.

Replacing the single-flag checks loses nothing. EndFlags(reply) equal to "certRefused" implies that certRefused is true, and equal to "none" implies that stopped is false. In the pinned fingerprint test the expectation still follows c.taken: "none" for a certificate that is taken, "certRefused" for one that is refused. The streamed reply.error stays on both certificate checks, so a failure still shows why the transfer ended.

The flags also need a counterpart: endings that must set none of them. An HTTP error status is the first. Get is documented to return true when an HTTP reply came, so a 503 is an answer and not a failed transfer. The fake can produce it with Fault::Status. For that input I expect true, a curlCode of 0, a status of 503 and "none". The same loop runs 400, 404 and 500, since the rule does not depend on the particular number.

Two further answers belong in the same test. A wrong tenant code gives a 401, which is also a reply. A device listing without any matching device gives a 204 with no body, and an empty body could be mistaken for a transfer that brought nothing back. FakeAirWatch documents that 204, so starting it without devices is enough to pin the status, the empty body and the clear flags.

The second counterpart is a server that cannot be reached. Get must then return false with a nonzero curlCode, a status of 0 and an error text, yet none of the four flags applies. Nobody stopped the transfer and no certificate was judged. I make one successful request first, so that the session has already been used when the server disappears. This is closer to a service that polls the same server repeatedly than a first connection to a closed port.

After Restart the fake serves on the same address and port, and the same session must succeed again. Stop keeps the recorded requests, so the count at the end should be 2: one from before the outage and one from after it. The refused attempt never reaches a handler. That count also shows that the later success is one new request rather than several attempts.

Recovery matters after the other endings too. An oversized body makes the client abandon a connection in the middle of a reply, and a stop does the same. The session is shared by all requests, so I add one plain request after each of these and expect status 200 with "none". These follow-up requests use a fresh MdmReply, which keeps them about the session and not about how a used reply object is cleared. For the stop case I first release the stalled handler and reset the flag to 0, then pass the same flag again.

The stop flag is a per-call argument, and the header promises any number of calls at once. With only one transfer running, a stop that leaks into the whole session would go unnoticed. I therefore start two stalled requests on one session, each with its own flag, and set only the first flag. The first must end as "stopped", while the second must still be running at that moment. When the stalls are released the second ends as well, and its flags must be "none".

That test needs care with its threads. A fatal assertion before the joins would destroy joinable std::thread objects and end the whole test program, so I use EXPECT_TRUE for the wait on both stalls. ReleaseStalls comes before the joins, so both transfers can finish even if the stop does not work, despite the receive time-out of 600000 ms. I do not assert how Get classifies the dropped second connection, because the point is only that the stop is not attributed to it.

All of this rests on documented behaviour of the session and the fake, so no program code should have to change. The one assumption I make is that the concurrent use of a session works as its header says. The opening comment of the test file lists what it covers, and I extend its last line to mention that the endings are told apart. The checks on body size, status and request counts beside the changed lines stay as they are.

@@ -1,6 +1,6 @@
 // The AirWatch client's HTTPS GET against the fake AirWatch server over real TLS: what a request
 // carries, which server certificates it accepts, the body limit, the receive time-out and the
-// stop of a running transfer.
+// stop of a running transfer, and how a reply tells these endings apart.
 #include "DvService/Airwatch/MdmHttp.h"
 
 #include "common/runtime/KaLog.h"
@@ -43,6 +43,29 @@
         conn.userName = aw.user;
         conn.password = aw.password;
         return conn;
+    }
+
+    // What a reply says of how its transfer ended: the names of the flags set, or "none".
+    static std::string EndFlags(const MdmReply& reply)
+    {
+        const struct {
+            bool set;
+            const char* name;
+        } flags[] = {
+            {reply.tooLarge, "tooLarge"},
+            {reply.stopped, "stopped"},
+            {reply.certRefused, "certRefused"},
+            {reply.loginIncomplete, "loginIncomplete"},
+        };
+        std::string names;
+        for (const auto& flag : flags) {
+            if (!flag.set)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += flag.name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     DvTestDir m_dir;
@@ -145,7 +168,7 @@
         auto session = Session(aw);
         MdmReply reply;
         EXPECT_FALSE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, reply));
-        EXPECT_TRUE(reply.certRefused) << reply.error;
+        EXPECT_EQ(EndFlags(reply), "certRefused") << reply.error;
         EXPECT_TRUE(aw.Requests().empty());
     }
 }
@@ -181,7 +204,7 @@
         conn.certFingerprint = c.pin;
         MdmReply reply;
         EXPECT_EQ(session->Get(conn, aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, reply), c.taken) << reply.error;
-        EXPECT_EQ(reply.certRefused, !c.taken) << reply.error;
+        EXPECT_EQ(EndFlags(reply), c.taken ? "none" : "certRefused") << reply.error;
         EXPECT_EQ(aw.Requests().size(), c.taken ? 1u : 0u);
         if (c.taken) {
             EXPECT_EQ(reply.status, 200);
@@ -191,6 +214,61 @@
     }
 }
 
+// Any HTTP status is the server's answer, not a failed transfer.
+TEST_F(MdmHttpTest, HttpErrorIsAReply)
+{
+    FakeAirWatch aw;  // without devices
+    ASSERT_TRUE(aw.Start());
+    auto session = Session(aw);
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        aw.FailNext(FakeAirWatch::Fault::Status, 1, status);
+        MdmReply reply;
+        EXPECT_TRUE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, reply)) << reply.error;
+        EXPECT_EQ(reply.curlCode, 0);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(EndFlags(reply), "none");
+    }
+    MdmReply refused;
+    EXPECT_TRUE(session->Get(Conn(aw), "other", MDM_AUTH_BASIC, 0, nullptr, refused)) << refused.error;
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(EndFlags(refused), "none");
+    // No device matches: an answer without a body.
+    MdmReply empty;
+    EXPECT_TRUE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, empty)) << empty.error;
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_TRUE(empty.body.empty());
+    EXPECT_EQ(EndFlags(empty), "none");
+}
+
+// A server that went away fails the transfer without any flag; once it is back, the same
+// session reaches it again.
+TEST_F(MdmHttpTest, ServerGoneAndBack)
+{
+    FakeAirWatch aw;
+    aw.SetDevices({FakeAirWatch::MakeDevice(1)});
+    ASSERT_TRUE(aw.Start());
+    auto session = Session(aw);
+    MdmReply before;
+    ASSERT_TRUE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, before)) << before.error;
+    EXPECT_EQ(before.status, 200);
+
+    aw.Stop();
+    MdmReply gone;
+    EXPECT_FALSE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, gone));
+    EXPECT_NE(gone.curlCode, 0);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_FALSE(gone.error.empty());
+    EXPECT_EQ(EndFlags(gone), "none");
+
+    ASSERT_TRUE(aw.Restart());
+    MdmReply back;
+    EXPECT_TRUE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, back)) << back.error;
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(EndFlags(back), "none");
+    EXPECT_EQ(aw.Requests().size(), 2u);
+}
+
 TEST_F(MdmHttpTest, BodyLimit)
 {
     FakeAirWatch aw;
@@ -202,9 +280,15 @@
     MdmReply reply;
     EXPECT_TRUE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, reply)) << reply.error;
     EXPECT_EQ(reply.body.size(), (1u << 20) - 100);
+    EXPECT_EQ(EndFlags(reply), "none");
     EXPECT_FALSE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, reply));
-    EXPECT_TRUE(reply.tooLarge);
+    EXPECT_EQ(EndFlags(reply), "tooLarge");
     EXPECT_LE(reply.body.size(), 1u << 20);
+    // The next request is served.
+    MdmReply next;
+    EXPECT_TRUE(session->Get(Conn(aw, "/API/v1/mdm"), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, next)) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(EndFlags(next), "none");
 }
 
 TEST_F(MdmHttpTest, StalledReplyTimesOut)
@@ -216,7 +300,7 @@
     aw.FailNext(FakeAirWatch::Fault::Stall);
     MdmReply reply;
     EXPECT_FALSE(session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, nullptr, reply));
-    EXPECT_FALSE(reply.stopped);
+    EXPECT_EQ(EndFlags(reply), "none");
     EXPECT_NE(reply.curlCode, 0);
     // The next request is served.
     aw.ReleaseStalls();
@@ -243,7 +327,43 @@
     stop = 1;
     EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000));
     t.join();
-    EXPECT_TRUE(reply.stopped);
+    EXPECT_EQ(EndFlags(reply), "stopped");
+    // With the flag clear again the next request is served.
+    aw.ReleaseStalls();
+    stop = 0;
+    MdmReply next;
+    EXPECT_TRUE(session->Get(Conn(aw, "/API/v1/mdm"), aw.tenantCode, MDM_AUTH_BASIC, 0, &stop, next)) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(EndFlags(next), "none");
+}
+
+// Two transfers of one session at once, each with its own stop flag: the stop of one leaves
+// the other running and does not show in its reply.
+TEST_F(MdmHttpTest, StopEndsOnlyItsOwnTransfer)
+{
+    FakeAirWatch aw;
+    ASSERT_TRUE(aw.Start());
+    auto session = Session(aw);
+    session->m_receiveTimeoutMs = 600000;  // no transfer ends by itself
+    aw.FailNext(FakeAirWatch::Fault::Stall, 2);
+    std::atomic<uint32_t> stops[2] = {};
+    std::atomic<bool> done[2] = {};
+    MdmReply replies[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&, i] {
+            session->Get(Conn(aw), aw.tenantCode, MDM_AUTH_BASIC, 0, &stops[i], replies[i]);
+            done[i] = true;
+        });
+    EXPECT_TRUE(WaitFor([&] { return aw.StalledNow() == 2; }));
+    stops[0] = 1;
+    EXPECT_TRUE(WaitFor([&] { return done[0].load(); }, 10000));
+    EXPECT_FALSE(done[1].load());
+    aw.ReleaseStalls();  // ends the other one, and both should the stop have failed
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(EndFlags(replies[0]), "stopped");
+    EXPECT_EQ(EndFlags(replies[1]), "none");
 }
 
 }  // namespace
